An audit entry whose latency is NaN or infinite is stored with the value spelled NaN, Infinity or -Infinity, but such a line cannot be read back. The JSON reader refuses those spellings, so the whole record is dropped and its line is counted as unreadable, although we wrote it ourselves and nothing in it is damaged. Please let parse_audit_line, and the week file reader built on it, return the entry with the latency it was stored with, also when another text in the same line holds a lone surrogate escape. These spellings in any other field should still make the line unreadable, and stored bytes must not change.

The writing side and the reading side of an audit line disagree about one kind of number. audit_entry_to_json puts entry.latency_seconds into the object as a plain double, and dump_json is documented to write non-finite floats as NaN, Infinity and -Infinity because the stored files already hold that spelling. Standard JSON has no such tokens, and nlohmann::json::parse follows the standard, so a line we produced ourselves can be one that we cannot parse.

In parse_audit_line the first parse of such a line gives a discarded value. The function then calls with_lone_surrogates_shown, which only repairs lone surrogate escapes inside strings. Outside strings it copies every character as it is. With no surrogate in the line, changed stays false, the helper returns std::nullopt, and so does parse_audit_line.

As an example, take an otherwise complete line that contains "latency_seconds": NaN. Today it gives no entry. If the same line also has a summary holding \ud800, the backslash is doubled and a second parse does run, but it stops at NaN. The result is again no entry, so the existing repair does not help here even by accident.

The loss is larger than the one number. The timestamp, the decision and every other field of that record disappear from whatever reads the entries. read_audit_entries can report line numbers that are neither blank nor an entry, and the export asks for them, so an intact record is presented as a broken one. The latency is probably the least important part of the record in that situation.

One alternative is to write something else for a non-finite latency, such as null or 0. I rule that out. The canonical text that the chain hash covers comes from the same object, so another spelling changes stored bytes, and it does nothing for lines already on disk. The reader has to learn what the writer does.

Another idea is to replace the token with a number too large for a double and let it overflow to infinity. As far as I know nlohmann treats such a number as an error instead of returning infinity, and NaN could not be expressed that way at all. A json value in memory can hold any double, though. So the text gets a null as a placeholder, and after parsing I store the real double in its place.

The rewrite belongs in the pass that already exists. That loop tracks whether it is inside a string, which is exactly what is needed to tell the token NaN from a summary that contains the word NaN. Doing both repairs in one pass also means a line that needs both gets both before the single retry. Since the helper now does more than its name says, I call it readable_form and let it return a small ReadableLine, with the text and an optional non_finite value. The comment in escape_unit that mentions the old name has to follow.

I only want to accept these spellings where an entry can hold them, and latency_seconds is the one member of AuditEntry that is a double. ends_with_latency_key therefore looks at the text before the token, skips JSON whitespace around the colon, and requires the quoted key. A line with "decision": NaN has nothing rewritten for that token and stays unreadable. This also prevents a mix-up: in a line with "decision": NaN and "latency_seconds": null, the NaN cannot end up in the latency, because it never counts as a value found.

Token boundaries need no special code. For NaNs the rewrite gives nulls, which the second parse rejects. For -NaN the minus sign matches no spelling, and at the N the preceding text ends in a minus instead of the colon, so nothing is replaced. For -Infinity the match happens at the minus sign and the whole token is consumed, so the Infinity inside it is not considered separately.

Repeated keys are the remaining oddity. If a line spells two non-finite latencies, readable_form gives up and the line stays unreadable, since our writer never produces that. When putting the value back I check that the member is a null. If a later duplicate key has supplied a finite number, that number is left alone instead of being overwritten. The lookup also handles a top-level array safely, because find on a value that is not an object gives end(), and audit_entry_from_json refuses anything that is not an object.

With the new code, the first example is rewritten so that the member reads "latency_seconds": null, with non_finite holding a quiet NaN. The parse succeeds, the null is replaced by the double, and FieldReader::number accepts it because is_number() is true for a NaN as well. For a line with "latency_seconds": -Infinity and a summary of \ud800, the entry has negative infinity as its latency and the six characters of the escape as its summary.

The cost for ordinary lines does not change. The rewrite runs only after the first parse has failed, so an otherwise intact line with a finite latency and no lone surrogate never reaches it. A plain null latency is still refused too: without a spelled non-finite value nothing is put back, the null stays, and number() fails its type check.

Callers may notice two things. Lines of this kind now appear among the entries and no longer among the unreadable line numbers, which is the purpose. They also receive a latency that may be NaN or infinite, so code that sums or averages latencies, or compares them, still has to be checked for how it treats such a value. I do not want to hide the value in the reader, because rendering the entry again should give the spelling that was stored.

Tests should write an entry with each of the three values through audit_entry_line and parse the result. The NaN case needs std::isnan, because the defaulted operator== of AuditEntry is false when a latency is NaN; comparing the re-rendered line with the first one works for all three. Further cases are the combination with a lone surrogate, the word NaN inside a summary beside a non-finite latency, NaN as the value of decision, a null latency, and NaNs as a latency, where the last three give no entry. One file test with read_audit_entries should confirm that the line is returned and its number is not reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "corvane/text/canonical_json.hpp"
@@ -65,7 +66,8 @@
   void number(const char* key, double& out) {
     if (const auto* v = find(key)) {
       // Integers pass as well, so a stored 3 reads as 3.0. The reverse does not hold: integer()
-      // refuses 3.0.
+      // refuses 3.0. NaN and the infinities are numbers here too; parse_audit_line puts them into
+      // the object, since the JSON reader itself never yields one.
       if (v->is_number()) out = v->get<double>();
       else ok_ = false;
     }
@@ -168,6 +170,8 @@
   out["sender"] = entry.sender;
   out["decision"] = entry.decision;
   out["auto_accept_rule"] = entry.auto_accept_rule;
+  // The one field that can be non-finite. dump_json then writes NaN, Infinity or -Infinity, which
+  // is not standard JSON; readable_form is what lets parse_audit_line read such a line back.
   out["latency_seconds"] = entry.latency_seconds;
   out["pii_detected"] = entry.pii_detected;
   out["pii_categories"] = entry.pii_categories;
@@ -222,7 +226,7 @@
 // The code unit of a "\uXXXX" escape at `at` (the backslash), or -1.
 int escape_unit(std::string_view text, std::size_t at) {
   // The length test comes first, so a position at or past the end gives -1.
-  // with_lone_surrogates_shown relies on this when it looks for a second escape after the last
+  // readable_form relies on this when it looks for a second escape after the last
   // one.
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   int unit = 0;
@@ -239,17 +243,79 @@
 bool is_high(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A number JSON has no form for, as dump_json spells it in a stored line.
+struct NonFiniteSpelling {
+  std::string_view text;
+  double value;
+};
+
+constexpr NonFiniteSpelling NON_FINITE_SPELLINGS[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// True when `before` ends in the latency_seconds key and its colon, so that
+// whatever follows is the value of that field.
+bool ends_with_latency_key(std::string_view before) {
+  static constexpr std::string_view LATENCY_KEY = "\"latency_seconds\"";
+  static constexpr std::string_view JSON_SPACE = " \t\r\n";
+  // For a text of nothing but whitespace the search gives npos, and npos + 1 is 0, so the result
+  // is empty.
+  const auto without_end_space = [](std::string_view text) {
+    return text.substr(0, text.find_last_not_of(JSON_SPACE) + 1);
+  };
+  before = without_end_space(before);
+  if (!before.ends_with(':')) return false;
+  before.remove_suffix(1);
+  return without_end_space(before).ends_with(LATENCY_KEY);
+}
+
+// The spelling of a non-finite latency that starts at `at`, or null. `at` must lie outside the
+// line's strings. What follows the spelling is not looked at: a longer word such as NaNs becomes
+// nulls, which the JSON reader rejects.
+const NonFiniteSpelling* non_finite_latency_at(std::string_view line, std::size_t at) {
+  const std::string_view rest = line.substr(at);
+  for (const auto& spelling : NON_FINITE_SPELLINGS) {
+    if (rest.starts_with(spelling.text)) {
+      // In any other field the spelling stays as it is, and the line stays unreadable.
+      return ends_with_latency_key(line.substr(0, at)) ? &spelling : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// A stored line rewritten so that the JSON reader takes it.
+struct ReadableLine {
+  std::string text;
+  // The latency the line spelled as a non-finite number; `text` has null in its place.
+  std::optional<double> non_finite;
+};
+
 // `line` with each lone surrogate escape's backslash doubled, so the JSON
-// reader takes it as the six characters it is; none when it holds none.
-std::optional<std::string> with_lone_surrogates_shown(std::string_view line) {
+// reader takes it as the six characters it is, and with null in place of a
+// non-finite latency; none when it holds neither, or two such latencies.
+std::optional<ReadableLine> readable_form(std::string_view line) {
   std::string out;
+  std::optional<double> non_finite;
   bool changed = false;
   bool in_string = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    // Outside strings the text is copied untouched until a quotation mark opens one. Quotation
-    // marks escaped inside a string are consumed by the last branch below and so do not end it.
+    // Outside strings the text is copied until a quotation mark opens one; only a non-finite
+    // latency is replaced. Quotation marks escaped inside a string are consumed by the last branch
+    // below and so do not end it.
     if (!in_string) {
+      if (const auto* spelling = non_finite_latency_at(line, i)) {
+        // The key is written once per line, so a second such latency is not a line of ours.
+        if (non_finite) return std::nullopt;
+        non_finite = spelling->value;
+        out += "null";
+        // The loop's own step passes the last character of the spelling.
+        i += spelling->text.size() - 1;
+        changed = true;
+        continue;
+      }
       in_string = c == '"';
       out += c;
       continue;
@@ -284,7 +350,15 @@
   }
   // Tells parse_audit_line that a second parse would see the same text and fail again.
   if (!changed) return std::nullopt;
-  return out;
+  return ReadableLine{std::move(out), non_finite};
+}
+
+// Stores `number` where readable_form wrote null for it. A latency that is not null comes from a
+// later duplicate of the key and stays, as the last of two equal keys always wins. For a value
+// that is no object the lookup finds nothing; audit_entry_from_json refuses it afterwards.
+void put_back_latency(nlohmann::json& value, double number) {
+  const auto it = value.find("latency_seconds");
+  if (it != value.end() && it->is_null()) *it = number;
 }
 
 }  // namespace
@@ -387,13 +461,16 @@
   if (is_blank(line)) return std::nullopt;
   // Without exceptions: a torn or hand-edited line is an ordinary case here.
   auto value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  // The JSON reader rejects a lone surrogate escape, so a failed line gets one more try with such
-  // escapes turned into plain text. Lines that parse the first time never pay for the rewrite.
+  // The JSON reader rejects a lone surrogate escape and a non-finite number, so a failed line gets
+  // one more try with such escapes turned into plain text and such a latency set aside. Lines that
+  // parse the first time never pay for the rewrite.
   if (value.is_discarded()) {
-    const auto shown = with_lone_surrogates_shown(line);
-    if (!shown) return std::nullopt;
-    value = nlohmann::json::parse(*shown, nullptr, /*allow_exceptions=*/false);
+    const auto readable = readable_form(line);
+    if (!readable) return std::nullopt;
+    value = nlohmann::json::parse(readable->text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
+    // Without a latency set aside, a null in the line is the line's own and fails the type check.
+    if (readable->non_finite) put_back_latency(value, *readable->non_finite);
   }
   return audit_entry_from_json(value);
 }
